The frame loop loses the reason for some failures. When the display refuses a frame, the result is thrown away, so the screen can stay frozen with no output about it. When the network input cannot be made, a failed conversion and a failed write of pelk.bgr end in the same "not made" result, and the errno is dropped. Report a run of refused frames once with the platform's code, and say how many frames were missed when it ends. Report conversion and write failures separately, the latter with its cause, without a line per frame. Frame handling stays as it is.

The end of `run_turn` calls `pf_mpi_vo_send_frame` behind a `(void)` cast and then releases the frame. If the display refuses the frame, nothing records it. The loop goes on taking and releasing frames, so from the outside the program looks healthy while the screen shows an old picture or none. The call returns a platform status code, which is what someone would need to find out why, and the cast discards it.

The second loss is in the line that sets `*made` from `converted == 0 && err == 0`. Two independent results become one bool. The conversion gives -1 when it converted nothing, and `vis_write_file` gives the errno of the failing step even when the file could be opened. After that line neither value survives, because the function returns 0 and its caller only learns that the input is not this frame's. A full disk and a refused conversion therefore look the same, although they need quite different remedies.

Reporting has to respect the frame rate. `loop_state` already holds flags such as `map_failed` and `release_refused`, so that a condition lasting for many frames is not printed for each of them. I keep to that scheme: `convert_failed` is a flag of the same kind and goes through the existing `note_turn`, since the conversion result has no further detail worth printing. The write needs more than a bool, so `write_error` holds the errno last reported, and a line is printed only when the errno differs from it. If the cause changes from ENOSPC to EIO in the middle of a run, the new cause gets its own line instead of being hidden behind the old one.

For the display I count instead of using a flag. A short stall and an hour without a picture differ only in the number of frames lost, and that number is useful at the moment the display recovers. `unshown` is zero while frames are taken, so it also serves as the marker for the start of a run. I put this in `show_frame`, next to `release_frame`, which keeps `run_turn` free of this reporting detail. I decide against retrying the send or leaving the loop: the next frame is the natural retry, and a second wait of up to `FRAME_TIMEOUT_MS` would hold the current frame longer.

Take a display that refuses three frames with 0xA00F8013 and accepts the fourth. Under the present lines the result is silence for all four. Under the new ones the first refusal prints `Error(0xa00f8013),pf_mpi_vo_send_frame failed, frames are not shown!`, the second and third only raise `unshown` to 3, and the fourth prints that the call works again and that 3 frames were not shown. The counter then returns to 0, so a later refusal starts a new report.

Now take a conversion that succeeds and a write that fails with ENOSPC on two turns and then works. Today `*made` is false twice and then true, and the errno is gone each time. With the change, the first turn names pelk.bgr and the `strerror` text, the second prints nothing more about the write, and the third says that writing works again. `*made` has the same value on all three turns as before. If both the conversion and the write fail, both are reported, because each check stands on its own.

The new checks sit after the branch that returns -1, so a file that could not be opened at all still takes that path and is not reported a second time as a write failure. The frame is still released after the send whether or not the display took it, because `release_frame` follows `show_frame` unconditionally. The initializer of `state` names the three new members, all starting at false or 0.

A test should drive several refused sends followed by an accepted one and pin down one error line with the code, one recovery line with the right count, and a release for every frame. Another should make the write fail after a successful open and check that the errno text appears once. The procedure's return value does not change, so the entry that calls it gets what it gets today; the only visible difference is the additional log lines.

@@ -67,6 +67,9 @@
     bool map_failed;
     bool input_not_made;
     bool release_refused;
+    bool convert_failed;
+    int write_error;  // errno last reported for writing the input file, 0 while it works
+    uint64_t unshown; // frames in a row that the display did not take
 };
 
 // A run of failed frame gets: said once when it starts, counted, reported
@@ -205,6 +208,16 @@
         return -1;
     }
     state->input_file_reported = false;
+    note_turn(converted != 0, &state->convert_failed,
+              "Error,converting a frame into the network input failed!",
+              "frames are converted into the network input again");
+    // A new cause within a run of failed writes is said as well.
+    if (err != 0 && err != state->write_error) {
+        VIS_ERR_AT(LOOP_NAME, "Error,write %s failed (%s)!", NET_INPUT_FILE, strerror(err));
+    } else if (err == 0 && state->write_error != 0) {
+        VIS_INFO_AT(LOOP_NAME, "writing %s works again", NET_INPUT_FILE);
+    }
+    state->write_error = err;
     *made = converted == 0 && err == 0;
     return 0;
 }
@@ -255,6 +268,26 @@
         VIS_INFO_AT(LOOP_NAME, "pf_mpi_vpss_release_chn_frame takes frames back again");
     }
     state->release_refused = r != 0;
+}
+
+// Sends the frame to the display. A run of refused frames is said once with
+// the platform's code; the line that ends it tells how many were missed.
+void show_frame(const video_frame_info *frame, loop_state *state)
+{
+    int32_t r = pf_mpi_vo_send_frame(VO_LAYER, VO_CHN, frame, FRAME_TIMEOUT_MS);
+    if (r != 0) {
+        if (state->unshown == 0) {
+            VIS_ERR_AT(LOOP_NAME, "Error(%#x),pf_mpi_vo_send_frame failed, frames are not shown!",
+                       static_cast<unsigned>(r));
+        }
+        ++state->unshown;
+        return;
+    }
+    if (state->unshown != 0) {
+        VIS_INFO_AT(LOOP_NAME, "pf_mpi_vo_send_frame works again, %llu frames were not shown",
+                    static_cast<unsigned long long>(state->unshown));
+    }
+    state->unshown = 0;
 }
 
 void run_turn(video_frame_info *frame, const frame_geometry &geo, uint8_t *input, loop_state *state)
@@ -291,7 +324,7 @@
             people_count = 0;
         }
     }
-    (void)pf_mpi_vo_send_frame(VO_LAYER, VO_CHN, frame, FRAME_TIMEOUT_MS);
+    show_frame(frame, state);
     release_frame(frame, state);
 }
 
@@ -319,7 +352,7 @@
     height_scale = static_cast<float>(NET_INPUT_SIDE) / static_cast<float>(geo.height);
     (void)pf_mpi_vpss_release_chn_frame(VPSS_GRP, VPSS_CHN, &frame);
 
-    loop_state state = {false, false, false, false, false};
+    loop_state state = {false, false, false, false, false, false, 0, 0};
     get_failures failures = {0, 0, FAILURE_REPORT_FIRST_NS, RETRY_PAUSE_US};
     for (;;) {
         (void)memset_s(&frame, sizeof(frame), 0, sizeof(frame));
